The history tests show which views Back and Forward visit, but they hardly say how far each can still go from where a session ends. The oldest view is compared at only a few hand-picked end points, and no test checks redraws or new views against a simple description of the history. Please make the tests state what is reachable in both directions, check the oldest view after every step of a session, and cover redraws behind the newest view, views cut off earlier and many mixed step orders. Existing checks must stay.

The session helper plays a string of steps against a HistoryRing and returns two strings, the views shown and the views logged. That is enough to say where a session went, but not where it could still go. To learn what is reachable at the end, a test has to append more '<' or '>' steps and read the answer out of the longer string of shown views.

The oldest view has a similar gap. The first test looks at oldest() for the rings start, full, cut and middle, each time only once the session is over. HistoryRing promises that oldest() is the view furthest back that Back can reach, or nothing when Back cannot go anywhere. That is a promise about every state, and the states passed on the way are never compared with it.

The session "abcdefghijkl<<<" on the ring middle shows the difference. Today its return value is discarded and the only check is that oldest() has the letter f. With the new result the same session ends on i, with "hgf" reachable by Back and "jkl" reachable by Forward. A ring that lost j or k but kept f would satisfy the present check on middle, and it would fail the new ones.

I therefore want the helper to report both directions. The obvious way is to read the array from Mandath() and count non-empty slots on either side of currentSlot(). I decide against it, because the test would then repeat the slot arithmetic that it is supposed to check. Instead, walk takes a copy of the ring and really goes Back or Forward through canGoBack, backTarget and record (or the Forward counterparts) until the ring refuses. The result is what a user pressing the button repeatedly would see.

The copy matters because record writes the view being left into the ring and moves the current slot. Taking the ring by value keeps the session itself undisturbed, so the views shown and logged are the same as before. The target is also copied before record is called, since backTarget() and forwardTarget() return references into the ring. The walk is limited to kSlots steps, so a ring that never refused would produce a wrong string instead of a test that hangs.

With walk available, the check on oldest() can move into the session loop. After each step taken, the last letter of the walk back must be the letter of oldest(), and both sides become '-' when there is nothing behind. After the single step "a", for instance, the walk is empty and oldest() has no value. The sessions in the existing tests gain this check without any change to their step strings.

A pair with first and second does not stretch well to four strings, so the helper returns a small struct, Session, with seen, logged, back and forward. The helper sits in the anonymous namespace, so only the tests in this file have to follow. The checks that read first or second now read seen or logged and expect the same strings. The checks on oldest() in the first test stay as they are.

Explicit strings are good documentation, but they cover only the orders somebody thought of. The ring has a much simpler description: a list of at most seven views with a cursor. A new view discards everything after the cursor and is appended, and the first entry falls off when the list would reach eight. Back and Forward move the cursor, and a redraw leaves both the list and the cursor alone. listSession is that description, and it uses no ring state, only the constant kSlots.

Seven is the right bound because of how NewView works. It takes the next slot and empties the one after it, so in a ring of eight slots one slot always separates the newest view from the oldest. That leaves the shown view and six others, which agrees with the six steps the first test already expects. The list does not model logging. Its logged string stays empty, and the comparison leaves it out.

The comparison starts from runs of 1 to 12 new views and appends every order of five further steps, each being Back, Forward, a redraw or another new view. That gives 12 times 1024, or 12288, short sessions. Twelve starting lengths place the shown view on each of the eight slots at least once, so the wrap is met in many positions. Five trailing steps keep the work small, and the walk at the end still goes the full six steps when they exist. The assertions are fatal ones and print the step string, so a fault stops at the first failing session instead of flooding the output.

Two situations deserve a test a person can read. The first is a redraw behind the newest view. In "abcd<<=" the shown view is b, drawn again with the limit 4096. Backup::Same reuses the current slot, and only NewView is described as emptying one, so a stays behind and c and d stay ahead. Stepping Forward afterwards must leave the redrawn b as the Back target, with limit 4096. That detail needs a check of its own, because the letters cannot show a limit.

The second is a new view after going back as far as possible. In "abcdefghi<<<<<<jk" the six Back steps end on c, then j and k follow. Back must now offer j and c, and Forward must offer nothing. The view g still sits in a slot, since only the slots after j and k have been emptied, so contains() is true for it although no button leads there. This is worth stating, because the log rule looks at all slots while Back and Forward stop at the first empty one.

The longer session "abcdefghi<<<<<<jklmno" carries on until the new views have gone round the ring. The shown view is then o, and Back reaches "nmlkjc", six steps with c as the last. None of the discarded views from d to i may turn up, even though their slots lie on the path the new views take. The check on oldest() inside the loop also follows this session through each intermediate state.

The file needs string, string_view and optional by name for the helpers, so I include those headers directly. HistoryRing itself is not touched, and the new expectations rest on what its header promises about the backup modes, oldest() and contains(). The implementation of record and oldest() probably follows that header closely, and the whole suite still has to be run to confirm it.

@@ -12,14 +12,36 @@
 #include <bit>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velq {
 namespace {
 
+// Views as letters: those a session showed and logged, and those that Back and Forward can
+// still reach from its last view, the nearest first.
+struct Session {
+    std::string seen, logged, back, forward;
+};
+
+// What repeated Back or Forward shows until the ring refuses, tried on a copy of the ring.
+std::string walk(HistoryRing ring, MANDAT shown, int backup) {
+    std::string letters;
+    for (int k = 0; k < HistoryRing::kSlots; ++k) {
+        if (backup == Backup::Back ? !ring.canGoBack() : !ring.canGoForward()) break;
+        const MANDAT next = backup == Backup::Back ? ring.backTarget() : ring.forwardTarget();
+        ring.record(shown, backup);
+        letters += static_cast<char>((shown = next).cp);
+    }
+    return letters;
+}
+
 // Stands in for the render command: the ring sees the view left, then the new one shows.
 // '<' goes back, '>' forward (where the ring allows it), '=' redraws the shown view with
-// another limit, a letter shows that new view. The views shown and logged, as letters.
-std::pair<std::string, std::string> session(HistoryRing& ring, std::string_view steps) {
+// another limit, a letter shows that new view. After each step the ring's oldest view must be
+// the one where Back stops.
+Session session(HistoryRing& ring, std::string_view steps) {
     MANDAT shown{}; // the all-zero record of a new window
     std::string seen, logged;
     for (const char step : steps) {
@@ -34,8 +56,35 @@
                            : step == '=' ? Backup::Same
                                          : Backup::NewView);
         seen += static_cast<char>((shown = next).cp);
-    }
-    return {seen, logged};
+        const std::string behind = walk(ring, shown, Backup::Back);
+        const std::optional<MANDAT> oldest = ring.oldest();
+        EXPECT_EQ(oldest ? static_cast<char>(oldest->cp) : '-',
+                  behind.empty() ? '-' : behind.back())
+            << steps << " after " << seen;
+    }
+    return {seen, logged, walk(ring, shown, Backup::Back), walk(ring, shown, Backup::Forward)};
+}
+
+// The same steps on a plain list of views: a new view drops the views ahead of the shown one,
+// and the list keeps the last seven. Logging is not modelled.
+Session listSession(std::string_view steps) {
+    std::string views, seen;
+    std::size_t at = 0;
+    for (const char step : steps) {
+        if ((step == '<' && at == 0) || (step == '>' && at + 1 >= views.size())) continue;
+        if (step == '<') {
+            --at;
+        } else if (step == '>') {
+            ++at;
+        } else if (step != '=') {
+            views = views.substr(0, at + 1) + step;
+            if (views.size() >= HistoryRing::kSlots) views.erase(0, 1);
+            at = views.size() - 1;
+        }
+        seen += views[at];
+    }
+    const std::string behind = views.substr(0, at);
+    return {seen, "", std::string(behind.rbegin(), behind.rend()), views.substr(at + 1)};
 }
 
 TEST(HistoryRing, EightSlotsHoldSixStepsEachWayAndANewViewEndsTheForwardHistory) {
@@ -43,12 +92,20 @@
     session(start, "a");
     EXPECT_FALSE(start.canGoBack() || start.canGoForward() || start.oldest());
     EXPECT_EQ(start.currentSlot(), 1);
-    EXPECT_EQ(session(full, "abcdefghijkl<<<<<<<>>>>>>>").first, "abcdefghijklkjihgfghijkl");
-    EXPECT_EQ(session(cut, "abcde<<i><<<<>>>>").first, "abcdedcicbabci"); // d, e out of reach
+    const Session whole = session(full, "abcdefghijkl<<<<<<<>>>>>>>");
+    EXPECT_EQ(whole.seen, "abcdefghijklkjihgfghijkl");
+    EXPECT_EQ(whole.back, "kjihgf");
+    EXPECT_EQ(whole.forward, "");
+    const Session branched = session(cut, "abcde<<i><<<<>>>>"); // d, e out of reach
+    EXPECT_EQ(branched.seen, "abcdedcicbabci");
+    EXPECT_EQ(branched.back, "cba");
+    EXPECT_EQ(branched.forward, "");
     EXPECT_EQ(full.oldest()->cp, 'f');
     EXPECT_EQ(cut.oldest()->cp, 'a');
     HistoryRing middle; // with views ahead, the oldest is still the furthest back
-    session(middle, "abcdefghijkl<<<");
+    const Session between = session(middle, "abcdefghijkl<<<");
+    EXPECT_EQ(between.back, "hgf");
+    EXPECT_EQ(between.forward, "jkl");
     EXPECT_EQ(middle.oldest()->cp, 'f');
 }
 
@@ -57,9 +114,9 @@
 // first left; c and its redraw both leave the ring.
 TEST(HistoryRing, SameSlotRedrawsTheLogRuleAndTheWrapBelowZero) {
     HistoryRing ring, logging;
-    EXPECT_EQ(session(ring, "ab=<>").first, "abbab");
+    EXPECT_EQ(session(ring, "ab=<>").seen, "abbab");
     EXPECT_FALSE(ring.contains({double('b'), 0, 1, 1024, 0x782, 'b'})); // b gave way to its redraw
-    EXPECT_EQ(session(logging, "ab<>c=d").second, "abcc");
+    EXPECT_EQ(session(logging, "ab<>c=d").logged, "abcc");
     HistoryRing wrapped;
     wrapped.record(MANDAT{}, Backup::NewView);
     wrapped.record({1, 1, 1, 1024, 0, 1}, Backup::Back);
@@ -68,6 +125,46 @@
     EXPECT_EQ(&wrapped.backTarget(), &wrapped.Mandath()[6]);
     EXPECT_EQ(wrapped.forwardTarget().cp, 2);
     EXPECT_FALSE(wrapped.canGoBack());
+}
+
+TEST(HistoryRing, ARedrawBehindTheNewestViewKeepsTheViewsAhead) {
+    HistoryRing ring, onward;
+    const Session redrawn = session(ring, "abcd<<=");
+    EXPECT_EQ(redrawn.seen, "abcdcbb");
+    EXPECT_EQ(redrawn.back, "a");
+    EXPECT_EQ(redrawn.forward, "cd");
+    EXPECT_EQ(session(onward, "abcd<<=>").back, "ba");
+    EXPECT_EQ(onward.backTarget(), (MANDAT{double('b'), 0, 1, 4096, 0x782, 'b'}));
+}
+
+// Views cut off by a new one may stay in their slots for a while, but no step leads to them.
+TEST(HistoryRing, ViewsCutOffStayOutOfReachWhileTheRingComesRound) {
+    HistoryRing ring, round;
+    const Session early = session(ring, "abcdefghi<<<<<<jk");
+    EXPECT_EQ(early.back, "jc");
+    EXPECT_EQ(early.forward, "");
+    EXPECT_TRUE(ring.contains({double('g'), 0, 1, 1024, 0x782, 'g'}));
+    const Session late = session(round, "abcdefghi<<<<<<jklmno");
+    EXPECT_EQ(late.back, "nmlkjc");
+    EXPECT_EQ(late.forward, "");
+}
+
+// Runs of 1 to 12 new views, each followed by every order of five more steps.
+TEST(HistoryRing, ReachesWhatAPlainListOfSevenViewsReaches) {
+    std::string run;
+    for (char view = 'a'; view <= 'l'; ++view) {
+        run += view;
+        for (int code = 0; code < 1024; ++code) {
+            std::string steps = run;
+            for (int k = 0, rest = code; k < 5; ++k, rest /= 4)
+                steps += rest % 4 == 3 ? static_cast<char>('A' + k) : "<>="[rest % 4];
+            HistoryRing ring;
+            const Session actual = session(ring, steps), expected = listSession(steps);
+            ASSERT_EQ(actual.seen, expected.seen) << steps;
+            ASSERT_EQ(actual.back, expected.back) << steps;
+            ASSERT_EQ(actual.forward, expected.forward) << steps;
+        }
+    }
 }
 
 TEST(IterationLimit, RoundsUpToAnAllowedPowerOfTwo) {
